The speech test helper spells out the same path rules in more than one place. The folder for espeak-ng's data is worked out once for the path that tests are given and again, by a different string expression, for the link that is installed. Making room for a piece before it is linked or written is also coded twice, each copy with its own half of the explanation. If one copy changes alone, a test can look in a folder that was never filled. State each of these rules once. Paths, return values and installed files must stay as they are.

The data folder of espeak-ng has two independent definitions here. `espeakDataPath()` takes `QFileInfo(synthesiserPath()).absolutePath()` and glues `/espeak-ng-data` onto it, while `installEspeakData()` takes `QFileInfo(kSynthesiser).path()` and glues the same literal onto that. The synthesiser, the model and the gong each have one constant for their relative path, so the espeak-ng folder is the exception. Both expressions agree today, but nothing except matching text keeps them in agreement.

Such a split matters in a test helper because its failure is misleading. Suppose the literal is changed in the getter and forgotten in the install method. `installEspeakData()` still returns true, since the link is created, yet the getter names a folder that does not exist. The worker test puts `espeakDataPath()` straight into the arguments it expects, so the mismatch would probably look like a fault in the worker rather than in the helper.

The second repetition is the preparation of a target. `linkFromBuild()` and `installScript()` both create the parent folder with `mkpath` and then call `QFile::remove` on the target. The reasons differ: `QFile::link` does not replace an existing file, and opening a link for writing would go through it into the build's own binary. Each reason stands beside only one of the copies, so someone who touches one function learns half of why the removal exists.

I give the espeak-ng folder its own constant, `kEspeakData`, next to the others. To avoid deriving it by taking the synthesiser's path apart again, I split that path into `kSynthesiserDir` and `kSynthesiserName` and build both `kSynthesiser` and `kEspeakData` from the directory. The platform branch then selects only a directory and a file name, and the rule that the data sits beside the binary is one line that holds for both platforms. The alternative of writing two full espeak-ng literals inside the `#ifdef` would repeat the directory once more per platform, which is the habit I want to get rid of.

These constants are built from other constants, so initialisation order deserves a thought. They all live in the same translation unit, and namespace-scope objects there are initialised in the order of their definitions. `kSynthesiserDir` and `kSynthesiserName` come before the two strings that use them, so neither is read before it has its value.

The getter needs some care, because `absolutePath()` yields an absolute path even when the temporary folder's own path is relative. Plain `filePath`, which the neighbouring `modelPath()` and `gongPath()` use, would lose that property. I therefore use `QDir(dataDir()).absoluteFilePath(kEspeakData)` and note the difference in a comment, so that nobody later aligns it with its neighbours by mistake.

With a data folder of `/tmp/speech-a1` on Linux, the present getter reduces the synthesiser's path to `/tmp/speech-a1/assets/tts/piper/linux` and appends the name, which gives `/tmp/speech-a1/assets/tts/piper/linux/espeak-ng-data`. The new getter joins the folder with `assets/tts/piper/linux/espeak-ng-data` and gives the same string. The install method passes that same relative path to `linkFromBuild()` before and after. With a relative folder `tmp/speech-a1` and a working directory of `/work`, both forms of the getter start with `/work/tmp/speech-a1`.

For the preparation I add a small function, `clearPlace`, in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. Both reasons for the removal move into its comment. It returns nothing, since the present code ignores the results of `mkpath` and `remove` as well: if either one fails in a way that matters, the following `QFile::link` or `file.open` fails and the caller gets false. Returning a status would also be ambiguous, because `remove` reports false in the ordinary case where there was nothing to remove.

The order inside `linkFromBuild()` has to be preserved. The check that the source exists must come before `clearPlace`, because a piece missing from the build must leave the target untouched, as the comment above the function promises. If a script is already in place and the build has no synthesiser, the function returns false and the script survives, both now and afterwards. I also keep the source as a `QFileInfo`, because the present code wraps the same string twice, once to test existence and once to get the canonical path. In `installScript()` a local `target` replaces three calls of `synthesiserPath()`, which makes it plain that the cleared path and the opened path are the same.

No caller should notice any of this, so the existing tests are the main check. The useful things to pin down are that `espeakDataPath()` exists after a successful `installEspeakData()`, and that `installScript()` after `installSynthesiser()` leaves the build's binary unchanged. The second case guards the removal in `clearPlace`, which is the step whose loss would do real damage.

@@ -13,12 +13,26 @@
 
 namespace {
 #ifdef Q_OS_WIN
-const QString kSynthesiser = QStringLiteral("assets/tts/piper/windows/piper.exe");
+const QString kSynthesiserDir = QStringLiteral("assets/tts/piper/windows");
+const QString kSynthesiserName = QStringLiteral("piper.exe");
 #else
-const QString kSynthesiser = QStringLiteral("assets/tts/piper/linux/piper");
+const QString kSynthesiserDir = QStringLiteral("assets/tts/piper/linux");
+const QString kSynthesiserName = QStringLiteral("piper");
 #endif
+const QString kSynthesiser = kSynthesiserDir + QLatin1Char('/') + kSynthesiserName;
+// espeak-ng's data sits beside the synthesiser's binary on either platform.
+const QString kEspeakData = kSynthesiserDir + QStringLiteral("/espeak-ng-data");
 const QString kModel = QStringLiteral("assets/tts/model/de_DE-orvik-high.onnx");
 const QString kGong = QStringLiteral("assets/sounds/gong.wav");
+
+// Creates the folder around the target and removes an earlier link or script from the target
+// itself, which makes repeated installs possible. The removal is needed for both kinds of install:
+// QFile::link does not replace an existing file, and writing to a link would go through it and
+// overwrite the build's own binary. A failure here shows in the link or open that follows.
+void clearPlace(const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+}
 } // namespace
 
 SpeechAssets::SpeechAssets() {
@@ -36,9 +50,8 @@
     return QDir(dataDir()).filePath(kModel);
 }
 QString SpeechAssets::espeakDataPath() const {
-    // The data folder is derived from the synthesiser's path, so it sits beside the binary on
-    // either platform.
-    return QFileInfo(synthesiserPath()).absolutePath() + QStringLiteral("/espeak-ng-data");
+    // Absolute even if the temporary folder's own path is relative, unlike the other getters.
+    return QDir(dataDir()).absoluteFilePath(kEspeakData);
 }
 QString SpeechAssets::gongPath() const {
     return QDir(dataDir()).filePath(kGong);
@@ -46,15 +59,12 @@
 
 // Returns false when the build lacks the piece, and leaves the target untouched then.
 bool SpeechAssets::linkFromBuild(const QString& relative) {
-    const QString source = QDir(buildDataDir()).filePath(relative);
+    const QFileInfo source(QDir(buildDataDir()).filePath(relative));
+    if (!source.exists())
+        return false;
     const QString target = QDir(dataDir()).filePath(relative);
-    if (!QFileInfo::exists(source))
-        return false;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::link does not replace an existing file, so an earlier link or script has to go first.
-    // This makes repeated installs possible.
-    QFile::remove(target);
-    return QFile::link(QFileInfo(source).canonicalFilePath(), target);
+    clearPlace(target);
+    return QFile::link(source.canonicalFilePath(), target);
 }
 
 bool SpeechAssets::installSynthesiser() {
@@ -67,15 +77,13 @@
     return linkFromBuild(kGong);
 }
 bool SpeechAssets::installEspeakData() {
-    return linkFromBuild(QFileInfo(kSynthesiser).path() + QStringLiteral("/espeak-ng-data"));
+    return linkFromBuild(kEspeakData);
 }
 
 bool SpeechAssets::installScript(const QString& body) {
-    QDir().mkpath(QFileInfo(synthesiserPath()).absolutePath());
-    // Removing comes before opening: if the path is a link from installSynthesiser, writing would
-    // go through it and overwrite the build's own binary.
-    QFile::remove(synthesiserPath());
-    QFile file(synthesiserPath());
+    const QString target = synthesiserPath();
+    clearPlace(target);
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QStringLiteral("#!/bin/sh\n").toUtf8() + body.toUtf8() + '\n');
